For every encoder setting that an item of a set line could be, `takeSetting` reads the item again from its first character, including the profile number that `take` already knows. A gov length item has its number parsed eight times. The known settings are also described in two ways: whole numbers in a table, encoding and quality in an if chain. I want the profile number read once per item, and the settings directly under the encoder configuration listed in one place, so that supporting another is a single entry. The resulting records must stay exactly as they are today.

`take` scans an item for `kProfilePrefix` and a number, finds the record with `recordOf`, and then hands the whole item to `takeSetting`. Nothing of what `take` has read is passed along except the record. `takeSetting` therefore starts again at the first character, and it does so for each setting it tries.

The cause is the choice of `scanEncoderItem` as the building block. It matches the prefix, a number, the encoder part, a key suffix, "=" and a value in one call, which suits a caller that asks a single question about an item. Here seven questions are asked in a row, and each repeats the same beginning. That is also why `takeNumber` and `takeSetting` both declare a local `profile` that nobody uses afterwards: the scanner needs somewhere to put the number.

Take the item "Media.Profiles.Profile2.VideoEncoderConfiguration.H264.GovLength=30". At present `take` reads the 2 once. Then the encoding attempt reads it, the four entries of `kNumberFields` read it, the quality attempt reads it, and the gov length scan reads it, which makes eight readings of one digit. The outcome is right, with encoding "H264" and `govLength` 30, but most of the work is repetition.

The second awkwardness is how the settings are described. `kNumberFields` can hold only members of type `int`, so quality, a `float`, needs its own branch, and the encoding needs another because a word has to be mapped to a constant text. To learn which settings are known, I have to read a table and a chain together. A new setting goes into one or the other depending on its type.

I split the reading at the point where the questions begin to differ. `take` uses a `Cursor` to pass the prefix and the number, gets the record, and then passes `kEncoderPart`. Only what follows that part goes to `takeSetting`. The cursor fits because each successful step moves on and `rest()` gives the remaining text, whereas `scan` answers yes or no and does not tell where it stopped.

For the description I use one table, `kSettings`, which pairs an `EncoderKey` with a function that takes the value. The number fields and quality share the template `takeField`, whose parameter is the member to write. It works for both types because `into` deduces the type of the member and `scan` picks the matching step. Encoding gets a small function of its own that reads the word and passes it to `takeEncoding`. I could merely pass the shortened text to the existing chain, and that would cure the repeated parsing, but the known settings would still be described in two places.

The gov length stays outside the table on purpose. Its key does not stand directly under the encoder configuration but under an encoding name, and that name is itself information, since it becomes the record's encoding. Forcing it into `kSettings` would need a second kind of entry for a single case. It remains the last thing `takeSetting` tries, as it is now.

One subtle point is what happens when a key matches but its value cannot be read. Today a failed attempt simply falls through to the next one, and this can matter. With the setting text ".Quality=high.GovLength=25", the quality attempt fails on "high", and the gov length scan then takes "Quality=high" as the encoding word and sets `govLength` to 25. That is an odd input, but the records have to stay the same. So each function in the table returns whether it read a value, and the loop ends only on true. Looking the key up and stopping at the first match would lose this case.

Writing straight into the record raises the question of half-done writes. `Cursor::integer` and `Cursor::real` assign their target only after they have found a number, so a failed `takeField` leaves the member as it was. An encoding word that is not known still counts as taken, just as the first branch of the chain ends the matter today, and `takeEncoding` leaves the record's encoding alone in that case.

Longer keys that begin like a known one are still told apart. For the setting text ".Quality.Src=0.5" the suffix ".Quality" matches, but the "=" that must follow meets a dot, so the entry does not apply, and the gov length scan fails on ".Src". The record stays unchanged under both readings. For ".Quality=0.5" the last entry of `kSettings` applies and `quality` becomes 0.5, as now, but the profile number has been read once instead of seven times.

The creation of records must keep its timing too. At present `recordOf` runs as soon as a number follows the prefix, whatever comes after it, so an item such as "Media.Profiles.Profile4.token=x" still creates a record for profile 4. I therefore call `recordOf` before checking for `kEncoderPart`, not after. Testing both first would look tidier, but it would drop such records, and the stream code that gathers items and then calls `byProfile` would get a smaller map. The comment above `take` keeps stating this rule in words that fit the new flow, and the overview at the top of the file has to name `kSettings` instead of the old chain.

Tests should pin down the equivalence rather than the structure. I would check one item for each entry of `kSettings` and one gov length item, each against the expected member. Beside those belong the cases that are easy to break: ".Quality.Src=0.5" changes nothing, ".Resolution.Width=abc" leaves the width alone, ".Quality=high.GovLength=25" still sets the gov length, and a bare token item still creates its record. An item without a number after the prefix should create no record. All of these can go through `take` and `byProfile`, so they need no access to the helpers and hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Gathers the items of a set line into one _tagProfileMap per profile number: take reads the
- * number, recordOf finds or makes the record, and takeSetting tries the item as encoding, number
- * field, quality and gov length, in that order. byProfile lends the records in ascending profile
+ * number, recordOf finds or makes the record, and takeSetting tries what follows the encoder part
+ * against kSettings and then as gov length. byProfile lends the records in ascending profile
  * order.
  */
 #include "media/profile_records.h"
@@ -23,16 +23,11 @@
 /// Encodings that video keys can express.
 constexpr std::array<const char*, 3> kEncodings = {"JPEG", "MPEG4", "H264"};
 
-struct NumberField {
-    EncoderKey key;
-    int _tagProfileMap::*field;
-};
-constexpr std::array<NumberField, 4> kNumberFields = {{
-    {EncoderKey::width, &_tagProfileMap::width},
-    {EncoderKey::height, &_tagProfileMap::height},
-    {EncoderKey::frameRateLimit, &_tagProfileMap::frameRateLimit},
-    {EncoderKey::bitrateLimit, &_tagProfileMap::bitrateLimit},
-}};
+/// Reads a number into its field. False when the text begins with none; the field then stays as it is.
+template <auto Field>
+bool takeField(_tagProfileMap& record, std::string_view value) {
+    return scan(value, into(record.*Field));
+}
 
 /// Any other word leaves the record's encoding as it is.
 void takeEncoding(_tagProfileMap& record, std::string_view word) {
@@ -46,31 +41,41 @@
     }
 }
 
-bool takeNumber(_tagProfileMap& record, std::string_view item) {
-    int profile = 0;
-    int value = 0;
-    for (const NumberField& number : kNumberFields) {
-        if (!scanEncoderItem(item, profile, number.key, into(value)))
-            continue;
-        record.*number.field = value;
-        return true;
-    }
-    return false;
+/// False when the value has no word. An unknown word counts as taken.
+bool takeEncodingValue(_tagProfileMap& record, std::string_view value) {
+    std::string_view word;
+    if (!scan(value, into(word)))
+        return false;
+    takeEncoding(record, word);
+    return true;
 }
 
-void takeSetting(_tagProfileMap& record, std::string_view item) {
-    int profile = 0;
+/// A setting directly under the encoder configuration; `take` gets the text after "=".
+struct Setting {
+    EncoderKey key;
+    bool (*take)(_tagProfileMap& record, std::string_view value);
+};
+constexpr std::array<Setting, 6> kSettings = {{
+    {EncoderKey::encoding, takeEncodingValue},
+    {EncoderKey::width, takeField<&_tagProfileMap::width>},
+    {EncoderKey::height, takeField<&_tagProfileMap::height>},
+    {EncoderKey::frameRateLimit, takeField<&_tagProfileMap::frameRateLimit>},
+    {EncoderKey::bitrateLimit, takeField<&_tagProfileMap::bitrateLimit>},
+    {EncoderKey::quality, takeField<&_tagProfileMap::quality>},
+}};
+
+/// @param setting what follows the encoder part of an item, from the "." on
+void takeSetting(_tagProfileMap& record, std::string_view setting) {
+    // A known key whose value cannot be read does not end the search.
+    for (const Setting& known : kSettings) {
+        Cursor cursor(setting);
+        if (cursor.literal(suffixOf(known.key)) && cursor.literal("=") &&
+            known.take(record, cursor.rest()))
+            return;
+    }
     std::string_view word;
-    float quality = 0.0F;
     int length = 0;
-    if (scanEncoderItem(item, profile, EncoderKey::encoding, into(word)))
-        takeEncoding(record, word);
-    else if (takeNumber(record, item))
-        return;
-    else if (scanEncoderItem(item, profile, EncoderKey::quality, into(quality)))
-        record.quality = quality;
-    else if (scan(item, kProfilePrefix, into(profile), kEncoderPart, ".", Until{'.', word},
-                  suffixOf(EncodingKey::govLength), "=", into(length))) {
+    if (scan(setting, ".", Until{'.', word}, suffixOf(EncodingKey::govLength), "=", into(length))) {
         // The gov length item names its encoding, which then also becomes the record's encoding.
         takeEncoding(record, word);
         record.govLength = length;
@@ -79,12 +84,16 @@
 
 } // namespace
 
-// recordOf runs before takeSetting looks at the item, so an item with a profile number but no
+// recordOf runs before the rest of the item is looked at, so an item with a profile number but no
 // known setting still creates that profile's record.
 void ProfileRecords::take(std::string_view item) {
+    Cursor cursor(item);
     int profile = 0;
-    if (scan(item, kProfilePrefix, into(profile)))
-        takeSetting(recordOf(profile), item);
+    if (!cursor.literal(kProfilePrefix) || !cursor.integer(profile))
+        return;
+    _tagProfileMap& record = recordOf(profile);
+    if (cursor.literal(kEncoderPart))
+        takeSetting(record, cursor.rest());
 }
 
 _tagProfileMap& ProfileRecords::recordOf(int profile) {
